The search for a white title pixel in titre_degradeEtTexte is hard to read: a mutable flag is set inside two nested loops and retested in both loop conditions. The test should state plainly which area must contain white, while checking exactly the same pixels and colour.

The last check in titre_degradeEtTexte asks a simple question: is there at least one pure white pixel in the middle of the heading? The present code answers it with a blanc flag that starts false, is assigned in the innermost statement, and appears as !blanc in both loop conditions so that the search stops at the first hit. The assignment overwrites the flag on every pass, so the result is only right because the inner loop stops as soon as it becomes true. A reader has to work that out before trusting the check.

I move the search into a small function in the anonymous namespace, contientCouleur, which takes the image, a zone and a colour and returns true at the first match. The early return replaces both guards and the flag. I could keep the loops in the test and use a break, but that only leaves the inner loop, so the outer one would still need its condition. A lambda in the test would work too, but it would leave the loops in the middle of the assertions.

The bounds are the delicate part. The present loops cover x from 100 up to but excluding 200, and y from 0 up to but excluding 17. QRect takes a width and a height, and its right() and bottom() are inclusive, so QRect(100, 0, 100, image.height()) with <= comparisons covers columns 100 to 199 and rows 0 to 16. The height has already been compared with 17 just above, so using image.height() does not change the area.

For example, if the only white pixel is at (150, 8), blanc becomes true today and the new function returns true. If the only one is at (200, 8), both forms give false and the check fails. The colour comparison stays exact, so near-white antialiased pixels still do not count. This test already pins the behaviour, so it needs no new case. On failure, QVERIFY will also print the zone and the colour instead of just blanc.

@@ -16,6 +16,16 @@
 const QString kNomVide = QStringLiteral("Veuillez renseigner le champ \"Nom\".");
 const QString kPrixVide = QStringLiteral("Veuillez renseigner le champ \"Prix\".");
 const QString kPrixMauvais = QStringLiteral("Mauvais format pour le prix.\nRenseigner le champ \"Prix\".");
+
+// True when at least one pixel of the zone has exactly this colour.
+bool contientCouleur(const QImage& image, const QRect& zone, const QColor& couleur)
+{
+    for (int x = zone.left(); x <= zone.right(); ++x)
+        for (int y = zone.top(); y <= zone.bottom(); ++y)
+            if (image.pixelColor(x, y) == couleur)
+                return true;
+    return false;
+}
 } // namespace
 
 // Scripted interactions are installed before the form is built. Cleanup destroys the form first,
@@ -281,12 +291,8 @@
         // Rangée du bas : exactement la couleur du bas (rouge), coin gauche sans texte.
         QCOMPARE(image.pixelColor(0, 16), QColor(255, 0, 0));
         // Du texte blanc est posé quelque part au centre.
-        bool blanc = false;
-        // Searches columns 100 to 199 in every row for a single white text pixel.
-        for (int x = 100; x < 200 && !blanc; ++x)
-            for (int y = 0; y < 17 && !blanc; ++y)
-                blanc = image.pixelColor(x, y) == QColor(Qt::white);
-        QVERIFY(blanc);
+        // Columns 100 to 199, in every row.
+        QVERIFY(contientCouleur(image, QRect(100, 0, 100, image.height()), QColor(Qt::white)));
     }
 };
 
